LockWindowUpdate reports success but does nothing. A program that locks a window while it rebuilds the contents still sees each intermediate state drawn.

While a window is locked, the painting of it and its descendants should wait. Drawing through device contexts obtained during the lock should leave its pixels alone, including drawing by a parent that paints across it. When the lock is released or the locked window is destroyed, whatever was held back must be repainted, so nothing stays stale.

One window can be locked at a time. Locking a second window, or an invalid handle, should return FALSE.

LockWindowUpdate currently ignores its argument and returns TRUE. A caller that locks a window, rebuilds it and unlocks it is told that the lock worked, yet NeedsPaint, PaintTree, FindInTree and CreateWindowDc know nothing of it. If a message is pumped or a synchronous repaint is asked for in between, the half-built state reaches the surface. The return value is therefore misleading, because the caller has no sign that the flicker it wants to avoid is still there.

Pixels reach a window by two routes, and each needs its own treatment. The first is scheduled painting, where NeedsPaint decides whether a window gets WM_NCPAINT and WM_PAINT. The second is direct drawing through a DC from CreateWindowDc, which does not ask NeedsPaint at all. Holding back only the first route would still let a GetDC caller draw over the locked window.

For scheduled painting, the simplest correct behaviour is to leave the request pending. NeedsPaint gets one more condition, that the window is neither the locked window nor one of its descendants. The invalid rectangle and the frame flag then stay where they are and keep accumulating. Once the lock ends, the same request is accepted again, with no copy of it to maintain.

PaintTree and FindInTree also stop at a locked window. NeedsPaint alone would already give the right answer there, but the walk would visit every descendant just to reject it, and the search for a window needing paint probably runs often. FindInTree can compare directly with the locked window, because its search starts at the top-level windows. PaintTree can start anywhere through RedrawWindow, so it asks the full ancestor question.

Direct drawing is different, because the drawing code runs once and will not be repeated by itself. Giving such a DC an empty clip is easy, but the lost output must then be asked for again. So CreateWindowDc cuts the held part out of baseClip before copying it to state.clip, and remembers the part it cut. A DC with an empty clip is already normal here, since VisibleRegion returns an empty region for a hidden window. ReleaseWindowDc also presents nothing for it, because it tests the clip for emptiness first.

I considered keeping one bounding rectangle for the whole lock and invalidating it at the end. That would repaint unrelated children that merely lie between two drawn areas. I prefer to record the area per drawing window, in that window's client coordinates, so that the record stays valid if the window moves during the lock. The finished entries of one window are merged, which keeps the list short when a program takes and releases many DCs.

A parent is the less obvious case. If it does not have WS_CLIPCHILDREN, its clip includes the area of its children, and its painting would cover a locked child that cannot repaint itself yet. I therefore subtract the visible part of the locked window from an ancestor's clip and record that part against the ancestor. Returning it to the ancestor matters for a child that lets the parent's background show through, because the background is then painted again beneath it.

As an example, take a parent with client area (0,0,300,200), no frame and no WS_CLIPCHILDREN, and a locked child at (10,10,110,60). Under the present lines, GetDC on the parent gives a clip of the whole (0,0,300,200), so a fill wipes out the child. Under the new lines, the clip is that rectangle minus (10,10,110,60), and this inner rectangle is remembered for the parent. When the lock ends it becomes invalid in the parent, and the overlapped child is invalidated with it.

For the locked window itself, suppose its client area is (0,0,200,100) and BeginPaint is called directly for an invalid area of (0,0,50,20). BeginPaint passes its clip to CreateWindowDc, so today the drawing appears at once. With the lock in force, the DC clip becomes empty and (0,0,50,20) is remembered, as far as it was visible. The handler still runs normally with a valid HDC, and the same area is requested again after the lock.

To return an area I use InvalidateUncovered, which is declared for exactly this situation: pixels of a window that are missing from its surface. It asks for erasing, includes the children that overlap, and asks for their frames. A remembered piece that lies outside the client area still leads to a frame request, so a withheld GetWindowDC drawing is covered as well. The cost is that a DC taken only to measure text during the lock also causes a repaint afterwards. That matches the existing granularity, since ReleaseWindowDc already presents the bounds of the clip rather than the pixels drawn.

The lifetimes of the DC and the lock can cross. A DC obtained during the lock may still be open when the lock ends, and its clip stays cut, so later drawing through it would vanish. I keep its entry in the list and settle it in ReleaseWindowDc, which invalidates the area again if no lock is in force. A DC obtained before the lock keeps the clip it was given, because rewriting the clip of a context in use could disturb the clipping its owner has set.

The locked window may also be destroyed before anyone unlocks it. LockedWindow treats a handle that State no longer finds as no lock, so no painting is blocked by it. FindWindowNeedingPaint then ends such a lock before it searches, which hands back what was withheld from an ancestor. Inside PaintWindowNow there is one more ordering case: a WM_NCPAINT handler may take the lock, so I test again before sending WM_PAINT and leave the area pending.

The return values follow the usual meaning of this function. A null window ends the lock and returns TRUE, even when there was none. An invalid handle or a second window returns FALSE, which callers that always got TRUE may notice. Locking the same window again returns TRUE, but locks are not counted, so a single release ends it. RedrawWindow with RDW_UPDATENOW does not force its way through the lock, and I correct its comment to say so.

Tests with a recording canvas should pin down a few things. During a lock, an invalidated window and its child draw nothing on UpdateWindow or RDW_UPDATENOW, and both paint after the release. A GetDC fill during the lock records nothing, and GetUpdateRect reports its area afterwards. The parent case above should leave the child's rectangle alone, a DC released after the unlock should invalidate its area, and destroying the locked window should allow another window to be locked.

@@ -11,6 +11,45 @@
 
 namespace
 {
+
+// Drawing that the update lock kept off the surface. The area is in the client coordinates of the
+// window that drew, so it stays right when that window moves before the lock ends. Parts outside
+// the client area stand for the frame.
+struct WithheldDrawing
+{
+    HDC hdc = nullptr; // the DC whose clip lacks the area; null once that DC is released
+    HWND window = nullptr;
+    Region area;
+};
+
+// What LockWindowUpdate set up. Entries of DCs that are still open outlive the lock, because
+// those DCs keep their reduced clip until they are released.
+struct UpdateLock
+{
+    HWND window = nullptr;
+    std::vector<WithheldDrawing> withheld;
+};
+
+UpdateLock& TheUpdateLock()
+{
+    static UpdateLock lock;
+    return lock;
+}
+
+// The window the update lock holds, or nullptr. A destroyed window holds nothing any more, even
+// before EndUpdateLock has cleared it away.
+HWND LockedWindow()
+{
+    const HWND locked = TheUpdateLock().window;
+    return locked && State::Get().Find(locked) ? locked : nullptr;
+}
+
+// True for the locked window and all its descendants.
+bool IsHeldByLock(HWND hwnd)
+{
+    const HWND locked = LockedWindow();
+    return locked && (hwnd == locked || IsChild(locked, hwnd));
+}
 
 // Returns the window's offset from its top-level window's origin, which is where it sits on that
 // top-level's drawing surface. For example, a window at screen (150,220) inside a top-level at
@@ -91,13 +130,107 @@
     return region;
 }
 
-// Paints the window, then its subtree. A window with redraw switched off stops here, so none of
-// its descendants are painted either.
+// Cuts from a new DC's clip the part whose pixels the update lock keeps, and returns that part.
+// Both are in surface coordinates. A window inside the locked tree loses its whole clip. An
+// ancestor of the locked window loses only the area where the locked window shows, which matters
+// when its clip includes its children. Other windows lose nothing.
+Region CutHeldPart(HWND hwnd, Region& clip)
+{
+    Region held;
+    const HWND locked = LockedWindow();
+    if (!locked || clip.IsEmpty())
+        return held;
+    if (IsHeldByLock(hwnd))
+    {
+        std::swap(held, clip);
+        return held;
+    }
+    if (!IsChild(hwnd, locked))
+        return held;
+    // Empty while the locked window is hidden, so the ancestor may then draw there.
+    const Region kept = VisibleRegion(locked, false, false);
+    held = clip;
+    held.Intersect(kept);
+    for (const CRect& r : kept.Rects())
+        clip.Subtract(r);
+    return held;
+}
+
+// Notes the part of a DC's clip that CutHeldPart took away. The area comes in surface coordinates.
+void RememberWithheld(HDC hdc, const WindowRecord& w, Region area)
+{
+    if (area.IsEmpty())
+        return;
+    const CPoint origin = ClientRectOnSurface(w).TopLeft();
+    area.Offset(-origin.x, -origin.y);
+    TheUpdateLock().withheld.push_back(WithheldDrawing{hdc, w.handle, std::move(area)});
+}
+
+// The pixels of the area never reached the surface, so the window and the children in it draw them
+// again. A window destroyed in the meantime is passed over by InvalidateUncovered.
+void InvalidateWithheld(const WithheldDrawing& drawing)
+{
+    for (const CRect& r : drawing.area.Rects())
+        InvalidateUncovered(drawing.window, &r);
+}
+
+// Called when a DC is released. Under a lock its withheld area waits for the end of the lock,
+// merged with what other released DCs of the same window left. Without a lock the DC was opened
+// under an earlier one and may have drawn since, so its area becomes invalid at once.
+void SettleWithheld(HDC hdc)
+{
+    std::vector<WithheldDrawing>& withheld = TheUpdateLock().withheld;
+    const auto mine = std::find_if(withheld.begin(), withheld.end(),
+                                   [hdc](const WithheldDrawing& d) { return d.hdc == hdc; });
+    if (mine == withheld.end())
+        return;
+    WithheldDrawing drawing = std::move(*mine);
+    withheld.erase(mine);
+    if (!LockedWindow())
+    {
+        InvalidateWithheld(drawing);
+        return;
+    }
+    drawing.hdc = nullptr;
+    const HWND window = drawing.window;
+    const auto same = std::find_if(withheld.begin(), withheld.end(),
+                                   [window](const WithheldDrawing& d) { return !d.hdc && d.window == window; });
+    if (same == withheld.end())
+    {
+        withheld.push_back(std::move(drawing));
+        return;
+    }
+    for (const CRect& r : drawing.area.Rects())
+        same->area.Union(r);
+}
+
+// Ends the lock and invalidates everything it withheld. Nothing is painted here; the windows wait
+// for their WM_PAINT like any other invalid window. Does nothing when there is no lock.
+void EndUpdateLock()
+{
+    UpdateLock& lock = TheUpdateLock();
+    if (!lock.window)
+        return;
+    lock.window = nullptr;
+    for (WithheldDrawing& drawing : lock.withheld)
+    {
+        InvalidateWithheld(drawing);
+        // A DC can also leave the table without passing through ReleaseWindowDc.
+        if (drawing.hdc && !GdiTable::Get().Dc(drawing.hdc))
+            drawing.hdc = nullptr;
+    }
+    lock.withheld.erase(std::remove_if(lock.withheld.begin(), lock.withheld.end(),
+                                       [](const WithheldDrawing& d) { return !d.hdc; }),
+                        lock.withheld.end());
+}
+
+// Paints the window, then its subtree. A window with redraw switched off, or one held by the
+// update lock, stops here, so none of its descendants are painted either.
 void PaintTree(HWND hwnd)
 {
     State& s = State::Get();
     WindowRecord* w = s.Find(hwnd);
-    if (!w || !w->redraw)
+    if (!w || !w->redraw || IsHeldByLock(hwnd))
         return;
     if (NeedsPaint(*w))
         PaintWindowNow(hwnd);
@@ -114,13 +247,13 @@
 }
 
 // Depth-first search with the parent before its children and the children from the back of the
-// list. A hidden window, or one with redraw off, hides its whole subtree. Returns the first window
-// that NeedsPaint accepts, or nullptr.
+// list. A hidden window, one with redraw off, or the locked window hides its whole subtree.
+// Returns the first window that NeedsPaint accepts, or nullptr.
 HWND FindInTree(HWND hwnd)
 {
     State& s = State::Get();
     const WindowRecord* w = s.Find(hwnd);
-    if (!w || !(w->style & WS_VISIBLE) || !w->redraw)
+    if (!w || !(w->style & WS_VISIBLE) || !w->redraw || hwnd == LockedWindow())
         return nullptr;
     if (NeedsPaint(*w))
         return hwnd;
@@ -211,11 +344,13 @@
     }
 }
 
-// A window needs painting only when redraw is on, it has an invalid area or a pending frame, and
-// IsVisibleChain accepts it.
+// A window needs painting only when redraw is on, it has an invalid area or a pending frame,
+// IsVisibleChain accepts it, and the update lock does not hold it. What is pending under the lock
+// stays pending and is accepted once the lock ends.
 bool NeedsPaint(const WindowRecord& w)
 {
-    return w.redraw && (!w.invalid.IsRectEmpty() || w.frameNeeded) && IsVisibleChain(w.handle);
+    return w.redraw && (!w.invalid.IsRectEmpty() || w.frameNeeded) && IsVisibleChain(w.handle) &&
+           !IsHeldByLock(w.handle);
 }
 
 // Top-level windows are searched from the back of the list, on a copy of the list. The first
@@ -223,6 +358,10 @@
 HWND FindWindowNeedingPaint()
 {
     State& s = State::Get();
+    // The lock of a destroyed window ends here, before the search, so that the areas it withheld
+    // from other windows are found.
+    if (TheUpdateLock().window && !LockedWindow())
+        EndUpdateLock();
     const std::vector<HWND> tops = s.topLevels;
     for (auto it = tops.rbegin(); it != tops.rend(); ++it)
     {
@@ -248,6 +387,10 @@
         if (!w)
             return;
     }
+    // The WM_NCPAINT handler may have taken the update lock. The invalid area then stays pending
+    // until the lock ends.
+    if (IsHeldByLock(hwnd))
+        return;
     if (!w->invalid.IsRectEmpty())
         Dispatch(hwnd, WM_PAINT, 0, 0);
     // A window that does not validate its area would be painted forever.
@@ -294,8 +437,9 @@
 }
 
 // The DC's origin is the top-left of the client or window area on the surface. Its clip is either
-// the region given or the computed visible region. GdiTable owns the record, and the DC starts
-// with the stock black pen, white brush and default GUI font.
+// the region given or the computed visible region, in both cases without the part that the update
+// lock holds. GdiTable owns the record, and the DC starts with the stock black pen, white brush
+// and default GUI font.
 HDC CreateWindowDc(HWND hwnd, bool client, const Region* clip)
 {
     State& s = State::Get();
@@ -311,15 +455,19 @@
     // For BeginPaint the region passed is already cut down to the invalid area, so ReleaseWindowDc
     // later presents only that part.
     dc->baseClip = clip ? *clip : VisibleRegion(hwnd, client, (w->style & WS_CLIPCHILDREN) != 0);
+    const Region held = CutHeldPart(hwnd, dc->baseClip);
     dc->state.clip = dc->baseClip;
     dc->state.pen = static_cast<HPEN>(static_cast<void*>(GetStockObject(BLACK_PEN)));
     dc->state.brush = static_cast<HBRUSH>(static_cast<void*>(GetStockObject(WHITE_BRUSH)));
     dc->state.font = static_cast<HFONT>(static_cast<void*>(GetStockObject(DEFAULT_GUI_FONT)));
-    return GdiTable::Get().AddDc(std::move(dc));
+    const HDC hdc = GdiTable::Get().AddDc(std::move(dc));
+    RememberWithheld(hdc, *w, held);
+    return hdc;
 }
 
 // The bounds of the DC's base clip are presented rather than the pixels actually drawn, and only
-// while the window still exists. The DC is then removed from the table in every case.
+// while the window still exists. The DC is then removed from the table in every case, and an area
+// that the update lock cut from its clip is kept for repainting.
 void ReleaseWindowDc(HDC hdc)
 {
     DcRecord* dc = GdiTable::Get().Dc(hdc);
@@ -332,6 +480,7 @@
             PresentTopLevel(dc->window, drawn.Bounds());
     }
     GdiTable::Get().RemoveDc(hdc);
+    SettleWithheld(hdc);
 }
 
 } // namespace winlib::detail
@@ -411,7 +560,8 @@
             s.Require(hwnd).frameNeeded = false;
     }
     // RDW_UPDATENOW and RDW_ERASENOW are handled the same way: the window, and its subtree when
-    // children are included, is painted at once.
+    // children are included, is painted at once. Windows held by the update lock are left out and
+    // keep their invalid area until the lock ends.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
     {
         if (children)
@@ -515,7 +665,27 @@
     return 1;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Holds back the painting of a window and its descendants until the lock is released with a null
+// window. DCs obtained meanwhile cannot change the locked window's pixels, and what they would have
+// drawn there is invalidated when the lock ends. Only one window can be locked at a time, so the
+// result is FALSE for a second one. Locking the same window again succeeds but is not counted:
+// one release ends the lock.
+BOOL LockWindowUpdate(HWND hwnd)
+{
+    if (!hwnd)
+    {
+        EndUpdateLock();
+        return TRUE;
+    }
+    if (!IsWindow(hwnd))
+        return FALSE;
+    if (const HWND locked = LockedWindow())
+        return hwnd == locked ? TRUE : FALSE;
+    // A lock left by a destroyed window is finished before the new one starts.
+    EndUpdateLock();
+    TheUpdateLock().window = hwnd;
+    return TRUE;
+}
 
 // Without a scroll rectangle, every child is moved by dx,dy and told so by WM_MOVE. With one,
 // children stay where they are. The clip rectangle is ignored.
